The tests run the command line parser only through ParseParameters(). The public steps ParseOption(), ParseOptions() and ParseNames() are never called directly. A whole run resets the option table first, so an option that wrongly wrote a default into another record would go unnoticed, and a failure does not show which step is at fault. Please test each step by itself: which values it writes and which it leaves alone, what name count it returns, how names are placed, which header lines are chosen, and what it refuses. The existing checks must stay.

The comment at the top of the file says what it does today: it runs ParseParameters() on made-up command lines. That function is the outermost of four that vqstat/parseparams.h declares. ParseOption() applies one argument, ParseOptions() applies all of them and returns the number of names, and ParseNames() fills the slots. Both fixtures have a Parse() helper that goes to ParseParameters(), so the three inner functions are exercised only together and always in the same order.

The weakness comes from the reset. ParseParameters() puts the table back to its defaults before it applies anything. The loop in AcceptedCommandLines does start from a used table, with every record at 3, but that only proves that the reset happens. After it, every record that no option touched holds its default, and the test compares it with that same default.

Take the option "-Q7". Through ParseParameters() the five values come out as 7, 0, 0, 0, 1. If ParseOption() also wrote the default 0 into the record of P, the result would still be 7, 0, 0, 0, 1 and the test would pass. If I set all records to 3 and call ParseOption("-Q7") directly, the correct result is 7, 3, 3, 3, 3, and the same fault would show as 7, 0, 3, 3, 3. The starting value 3 works because none of the options I choose for that test writes a 3.

The other table has the same blind spot with its lists. For "-l1,2" the third number is not reached, so its record must keep whatever it held. A whole run can only show that it equals its default. If every record starts at 4, a direct call must give 1, 4, 4, 4, 4, and a record that falls back to its default becomes visible. The empty place in "-L,,," should still become -1, because that place is reached, and the two options side by side make the difference clear.

ParseOptions() has a result that a whole run uses but never shows for a wrong count. With three names and two slots, ParseParameters() ends the process with a message, so a test sees the refusal and not the number 3. Called directly, ParseOptions() should simply return 0, 2 or 3, because judging the count is the job of ParseNames(). I also want to pin down that it starts at argv[1]: with argv[0] equal to "-Q7" and one name after it, it must return 1 and leave the table alone.

ParseNames() receives the same argv as ParseOptions(), options included, so it has to pass over them. A whole run cannot tell passing over from applying a second time, because the second application would write the same values. If the table is set to 3 and the line contains "-Q7", a direct call must place the names around the option and leave every value at 3. I place three names first and two afterwards, so that the optional slot has to go from "x" back to the empty string.

The header choice also belongs to ParseNames() according to its documentation. I can test it by changing a value between two calls: after ParseOption("-W"), placing the names must list Double-Way Error, and after SetValue_() sets it to 0, the next placement must drop that line even though "-W" stands on the command line. I do not assert what the header would print between the option and the placement. The interface only promises the choice at the end of the sequence, and a test should not fix more than that.

One alternative is to rewrite the existing tests so that they use the steps instead of ParseParameters(). I decide against it, because the tool's entry point is the whole run, and its reset and its order of judgement need their own checks. Another is to add only the direct tests and leave AcceptedCommandLines alone. It is cheap, however, to replay each of its lines as SetDefaultValuesForParameters(), ParseOptions() and ParseNames(), and that proves that the steps add up to the same options and names. Before the replay I empty both buffers, so the names of the first run cannot satisfy the second comparison.

Two small helpers keep this readable. One gives every option of the active table the same value, which also replaces the loop that writes 3 today. The other returns all values in index order, so a single comparison covers the records an option must not touch. Both use kFirstOption and kLastOption and go through the accessors, so they follow UseParameterTable() and work for the other table as well. For the program's own table the index order is Q, P, W, B, D.

The first fixture also needs its slots outside Parse(). At present Parse() builds them as a local array, which a second helper for ParseNames() would have to repeat. I make them a member instead, with the same buffers, empty extensions, level 0, kind 1 and sizes. The second fixture already keeps its slots in a vector that successive calls reuse, so reusing slots is an established practice here. There I only need a helper that forwards the vector together with a name count.

Refusals need death tests again, because each step ends the process itself. ParseOption() returns void, so it has no other way to report "-Q100" than the range message and exit code 255. I choose a few single options that represent the kinds of fault: an unknown letter, a bare letter that needs a number, a lone "-", values above and below the range, and an empty place. The lone "-" keeps the explicit length of 32 in its expected text, since the message contains a NUL byte.

For ParseOptions() the important property is that the first wrong option ends the run and that the number of names does not matter. The line "-D3", "-Q200", "-X" has no name at all, yet it must report Q with 200 and not the usage text. The line "a", "-X", "-Q200" must report X. The pair shows that the order on the command line decides, not the kind of error. In the other table, each refused option already stands at argv()[1], so I can pass exactly that word to ParseOption() and expect the same text.

For ParseNames() I use a required input slot and a required output slot and call it directly with the count that belongs to each line. No name gives the usage text alone, one name adds the too-few message, and three names add the too-many message. "same" and "SAME" clash because one of them is an output, and a 16-character name does not fit the 16-byte buffer. Appending a default extension also happens in this step, so a short test places "book" and "set.y" and expects "book.ts" and "set.y".

The top comment has to change too. Its sentence that each run puts the table back to its defaults holds for ParseParameters() but not for the steps, which start from the values they find. That difference is the reason why the direct tests set the table up first, so it should be stated where a reader begins. The parser itself stays as it is. These expectations follow from its interface and from the results already checked for whole runs.

@@ -1,9 +1,12 @@
 /*
  * Runs ParseParameters() on made-up command lines and checks the options it sets, the names it
  * copies into the caller's slots, and the message and exit code of a refusal. Words that begin
- * with "-" are options and may stand anywhere among the names. Each run puts the active table back
- * to its defaults first, and options are judged before names are counted. Accepted lines run in
- * the test's own process; refused ones end it and so run in death tests.
+ * with "-" are options and may stand anywhere among the names. Each such run puts the active table
+ * back to its defaults first, and options are judged before names are counted.
+ *
+ * The steps behind it, ParseOption(), ParseOptions() and ParseNames(), are also called by
+ * themselves. They start from the values they find, so those tests set the table up first.
+ * Accepted lines run in the test's own process; refused ones end it and so run in death tests.
  */
 #include "vqstat/parseparams.h"
 
@@ -40,18 +43,35 @@
   std::vector<const char*> argv_;
 };
 
+// Gives every option of the active table the same value, so that a test can tell the records a step
+// wrote from those it left alone.
+void SetAllValues(int v) {
+  for (int i = kFirstOption; i <= kLastOption; ++i) SetValue_(i, v);
+}
+
+// The values of the active table in index order; Q, P, W, B, D for the program's own.
+std::vector<int> OptionValues() {
+  std::vector<int> values;
+  for (int i = kFirstOption; i <= kLastOption; ++i) values.push_back(Value_(i));
+  return values;
+}
+
 class ParseParametersTest : public ParameterTableTest {
  protected:
-  // The two required input names of the program.
+  // The whole run, with the two required input names of the program.
   int Parse(const CommandLine& line) {
-    // Each slot gives the buffer, the default extension (none here), the level (0 for a required
-    // name), the kind (1 for an input) and the buffer's size, which bounds the length of the name.
-    FileNameSlot slots[2] = {{first_, "", 0, 1, sizeof first_},
-                             {second_, "", 0, 1, sizeof second_}};
-    return ParseParameters(line.argc(), line.argv(), 2, slots);
+    return ParseParameters(line.argc(), line.argv(), 2, slots_);
+  }
+  // The last step alone, for a line with the given number of names.
+  void PlaceNames(const CommandLine& line, int names) {
+    ParseNames(line.argc(), line.argv(), 2, names, slots_);
   }
   char first_[80] = "unset";
   char second_[80] = "unset";
+  // Each slot gives the buffer, the default extension (none here), the level (0 for a required
+  // name), the kind (1 for an input) and the buffer's size, which bounds the length of the name.
+  FileNameSlot slots_[2] = {{first_, "", 0, 1, sizeof first_},
+                            {second_, "", 0, 1, sizeof second_}};
 };
 
 struct Accepted {
@@ -98,8 +118,8 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(testing::PrintToString(
         std::vector<std::string>(c.line.argv() + 1, c.line.argv() + c.line.argc())));
-    // Start from a used table: every run begins at the defaults.
-    for (int i = kFirstOption; i <= kLastOption; ++i) SetValue_(i, 3);
+    // Start from a used table: every whole run begins at the defaults.
+    SetAllValues(3);
     // The return value counts the names only, not the options.
     EXPECT_EQ(Parse(c.line), 2);
     EXPECT_EQ(Value_(kQuietLevel), c.q);
@@ -109,7 +129,77 @@
     EXPECT_EQ(Value_(kDistortionFunction), c.d);
     EXPECT_STREQ(first_, c.first);
     EXPECT_STREQ(second_, c.second);
-  }
+
+    // The steps taken one after another come to the same options and names. The buffers are emptied
+    // first, so that the names of the run above cannot pass for those of this one.
+    first_[0] = '\0';
+    second_[0] = '\0';
+    SetDefaultValuesForParameters();
+    EXPECT_EQ(ParseOptions(c.line.argc(), c.line.argv()), 2);
+    EXPECT_EQ(OptionValues(), std::vector<int>({c.q, c.p, c.w, c.b, c.d}));
+    PlaceNames(c.line, 2);
+    EXPECT_STREQ(first_, c.first);
+    EXPECT_STREQ(second_, c.second);
+  }
+}
+
+TEST_F(ParseParametersTest, SingleOptionWritesItsOwnRecordOnly) {
+  struct Case {
+    const char* option;
+    std::vector<int> values;
+  };
+  // Every record starts at 3, which none of these options writes, so a 3 is a record left alone.
+  const Case cases[] = {
+      {"-Q7", {7, 3, 3, 3, 3}}, {"-q0", {0, 3, 3, 3, 3}}, {"-Q5,9", {5, 3, 3, 3, 3}},
+      {"-P", {3, 1, 3, 3, 3}},  {"-w", {3, 3, 1, 3, 3}},  {"-B0", {3, 3, 3, 1, 3}},
+      {"-D4", {3, 3, 3, 3, 4}}, {"-d1", {3, 3, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    SetAllValues(3);
+    ParseOption(c.option);
+    EXPECT_EQ(OptionValues(), c.values);
+  }
+}
+
+TEST_F(ParseParametersTest, SingleOptionsAddUp) {
+  SetDefaultValuesForParameters();
+  EXPECT_EQ(OptionValues(), std::vector<int>({2, 0, 0, 0, 1}));
+  ParseOption("-Q5");
+  ParseOption("-W");
+  EXPECT_EQ(OptionValues(), std::vector<int>({5, 0, 1, 0, 1}));
+  // A repeated option replaces its own value and leaves the other one standing.
+  ParseOption("-Q0");
+  ParseOption("-D2");
+  EXPECT_EQ(OptionValues(), std::vector<int>({0, 0, 1, 0, 2}));
+}
+
+TEST_F(ParseParametersTest, OptionsStepCountsNamesAndKeepsOtherValues) {
+  struct Case {
+    CommandLine line;
+    int names;
+    std::vector<int> values;
+  };
+  // The number of names is returned as it is, also where the whole run would refuse it.
+  const Case cases[] = {
+      {{}, 0, {3, 3, 3, 3, 3}},
+      {{"a", "b"}, 2, {3, 3, 3, 3, 3}},
+      {{"-Q7", "a", "-P", "b"}, 2, {7, 1, 3, 3, 3}},
+      {{"a", "b", "c", "-D2", "-W"}, 3, {3, 3, 1, 3, 2}},
+      {{"-B", "-Q1", "-Q4"}, 0, {4, 3, 3, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(
+        std::vector<std::string>(c.line.argv() + 1, c.line.argv() + c.line.argc())));
+    SetAllValues(3);
+    EXPECT_EQ(ParseOptions(c.line.argc(), c.line.argv()), c.names);
+    EXPECT_EQ(OptionValues(), c.values);
+  }
+  // The program's path is neither an option nor a name, even when it begins with "-".
+  const char* const dashed[] = {"-Q7", "a"};
+  SetAllValues(3);
+  EXPECT_EQ(ParseOptions(2, dashed), 1);
+  EXPECT_EQ(OptionValues(), std::vector<int>(5, 3));
 }
 
 TEST_F(ParseParametersTest, LongestNameThatFitsIsTakenWhole) {
@@ -173,6 +263,46 @@
   }
 }
 
+TEST_F(ParseParametersTest, RefusedSingleOptions) {
+  struct Case {
+    const char* option;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"-x", "ERROR: Unknown option -X found.\n"},
+      {"-Q", "ERROR: Unknown option -Q found.\n"},
+      {"-", std::string("ERROR: Unknown option -\0 found.\n", 32)},
+      {"-Q100", "ERROR: Parameter Q(1) = 100 is out of range [0,99].\n"},
+      {"-D0", "ERROR: Parameter D(1) = 0 is out of range [1,4].\n"},
+      {"-Q,", "ERROR: Parameter Q(1) = -1 is out of range [0,99].\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          ParseOption(c.option);
+        },
+        testing::ExitedWithCode(255), Exactly(c.out));
+  }
+}
+
+TEST_F(ParseParametersTest, OptionsStepStopsAtTheFirstWrongOption) {
+  // The order on the line decides, not the kind of fault, and the number of names plays no part.
+  const Refused cases[] = {
+      {{"-D3", "-Q200", "-X"}, "ERROR: Parameter Q(1) = 200 is out of range [0,99].\n"},
+      {{"a", "-X", "-Q200"}, "ERROR: Unknown option -X found.\n"},
+  };
+  for (const Refused& c : cases) {
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          ParseOptions(c.line.argc(), c.line.argv());
+        },
+        testing::ExitedWithCode(255), Exactly(c.out));
+  }
+}
+
 struct Header {
   CommandLine line;
   const char* listed;
@@ -200,6 +330,22 @@
   }
 }
 
+TEST_F(ParseParametersTest, PlacingTheNamesChoosesTheHeaderLines) {
+  // The whole run leaves a header without Double-Way Error. The value changes after it, and the
+  // header follows when the names are placed again.
+  Parse({"a", "b"});
+  ParseOption("-W");
+  PlaceNames({"a", "b"}, 2);
+  EXPECT_EQ(CaptureOutput([] { PrintSelectedOptions(); }).out,
+            "Double-Way Error          = YES\n"
+            "Distortion function       = MSE\n");
+  // The value in the table counts: the -W on this line is passed over.
+  SetValue_(kDoubleWayError, 0);
+  PlaceNames({"-W", "a", "b"}, 2);
+  EXPECT_EQ(CaptureOutput([] { PrintSelectedOptions(); }).out,
+            "Distortion function       = MSE\n");
+}
+
 // Another program's table: a letter with an integer of its own and a third
 // number, a flag that is a number, an option whose own value 1 is out of range.
 ParameterRecord OtherTable[kParameterRecords] = {
@@ -244,12 +390,39 @@
       {{"-E4", "a", "b"}, "ERROR: Parameter E(1) = 4 is out of range [1,3].\n"},
   };
   for (const Refused& c : refused) {
+    // The first argument is the option, which is refused without any name beside it as well.
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          ParseOption(c.line.argv()[1]);
+        },
+        testing::ExitedWithCode(255), Exactly(c.out));
     EXPECT_EXIT(
         {
           StdoutToStderr();
           Parse(c.line);
         },
         testing::ExitedWithCode(255), Exactly(c.out));
+  }
+}
+
+TEST_F(ParseParametersTest, SingleOptionOfAnotherTableKeepsPlacesNotReached) {
+  UseParameterTable(OtherTable);
+  struct Case {
+    const char* option;
+    std::vector<int> values;
+  };
+  // Every record starts at 4, which is no default of this table. A place that is reached but empty
+  // becomes -1, as in -L,,, while one that is not reached keeps its 4, as in -l1,2.
+  const Case cases[] = {
+      {"-L", {1, 4, 4, 4, 4}},     {"-l1,2", {1, 4, 4, 4, 4}}, {"-L,,7", {1, 7, 4, 4, 4}},
+      {"-L,,,", {1, -1, 4, 4, 4}}, {"-F,0", {4, 4, 1, 4, 4}},  {"-E2", {4, 4, 4, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    SetAllValues(4);
+    ParseOption(c.option);
+    EXPECT_EQ(OptionValues(), c.values);
   }
 }
 
@@ -265,6 +438,10 @@
   int Parse(const CommandLine& line) {
     return ParseParameters(line.argc(), line.argv(), static_cast<int>(slots_.size()),
                            slots_.data());
+  }
+  // The last step alone, for a line with the given number of names.
+  void PlaceNames(const CommandLine& line, int names) {
+    ParseNames(line.argc(), line.argv(), static_cast<int>(slots_.size()), names, slots_.data());
   }
   std::string Name(int s) const { return buffers_[s]; }
 
@@ -296,6 +473,62 @@
   EXPECT_EQ(Name(2), "x");
 }
 
+TEST_F(ParseNamesTest, PlacingNamesPassesOverOptions) {
+  AddSlot(0, 1);
+  AddSlot(1, 2);
+  AddSlot(0, 2);
+  SetAllValues(3);
+  PlaceNames({"in", "-Q7", "x", "out"}, 3);
+  EXPECT_EQ(Name(0), "in");
+  EXPECT_EQ(Name(1), "x");
+  EXPECT_EQ(Name(2), "out");
+  // With one name less the optional slot is emptied again.
+  PlaceNames({"-P", "in", "out", "-D4"}, 2);
+  EXPECT_EQ(Name(0), "in");
+  EXPECT_EQ(Name(1), "");
+  EXPECT_EQ(Name(2), "out");
+  // None of the options on the two lines has been applied.
+  EXPECT_EQ(OptionValues(), std::vector<int>(5, 3));
+}
+
+TEST_F(ParseNamesTest, PlacingNamesAppendsTheDefaultExtension) {
+  AddSlot(0, 1, "ts");
+  AddSlot(0, 2, "cb");
+  PlaceNames({"book", "-B", "set.y"}, 2);
+  EXPECT_EQ(Name(0), "book.ts");
+  EXPECT_EQ(Name(1), "set.y");
+}
+
+TEST_F(ParseNamesTest, PlacingNamesRefusesWrongCountsAndNames) {
+  AddSlot(0, 1);
+  AddSlot(0, 2);
+  struct Case {
+    CommandLine line;
+    int names;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, 0, kUsageText},
+      {{"-Q1"}, 0, kUsageText},
+      {{"a"}, 1, "ERROR: Too few parameters\n\n" + kUsageText},
+      {{"a", "b", "c"}, 3, "ERROR: Too many parameters\n\n" + kUsageText},
+      {{"same", "-P", "SAME"}, 2, "ERROR: Input and output filenames should be different.\n"},
+      {{"sixteen_chars_xx", "b"},
+       2,
+       "ERROR: File name too long (at most 15 characters): sixteen_chars_xx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(
+        std::vector<std::string>(c.line.argv() + 1, c.line.argv() + c.line.argc())));
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          PlaceNames(c.line, c.names);
+        },
+        testing::ExitedWithCode(255), Exactly(c.out));
+  }
+}
+
 TEST_F(ParseNamesTest, UnfilledSlotsAreNotCompared) {
   AddSlot(0, 1);
   AddSlot(1, 2);
